The file and folder tests exercise mostly ordinary inputs and leave several odd ones unpinned. Nothing checks a read of an empty file, of binary bytes, through a dangling link or through a link to a folder, nor a limit other than 8 bytes. Folder creation below a regular file, a repeated non-recursive creation, removal through a link, and files named by a full path outside the data folder are unchecked too. Settings and images come from outside, so these cases should be covered by tests that hold with the present behaviour, with no existing check weakened.

The kit's file helpers promise more than these tests pin down. `ofFile::read` takes a regular file of at most the given number of bytes, and on refusal it leaves the output empty and logs one warning. `ofDirectory::createDirectory` returns true when the folder exists afterwards and logs one error line on failure. I want the tests to hold those promises for inputs that are unusual but realistic.

The read table is the main limitation. Each row has a name, a `reads` flag and a reason, and the loop compares the output with `c.reads ? full : ""`. Every successful row must therefore yield the same eight `x` characters. A regular file within the cap with any other contents has no place in the table, even when it is a perfectly valid input.

Take a file called `binary` that holds the five bytes `a`, zero, carriage return, newline and 0xff. With the present comparison, a correct read gives those five bytes, the loop expects eight `x` characters, and the check fails although the helper is right. Once the row carries its own expected contents, the same read is compared with the same five bytes and passes. A reader that stopped at the zero byte would give only `a` and would be caught.

An empty file is the other successful case that the present comparison cannot express. It is a regular file and zero bytes is within the cap of 8, so the read should return true with an empty string and no log. This differs from a refusal, which also leaves an empty string but returns false and warns. The return value and the log are what tell the two apart, and the loop already checks the return value and checks that a success logs nothing.

I considered a special branch in the loop for these two files, but an expected-contents field is simpler. Each row then states its whole outcome, and the comparison becomes `c.contents` without a condition. The refused rows spell out an empty result, so what they check stays as strict as before. All the present rows keep their names, flags and reasons.

Links deserve two more rows. The setup already says that the type check has to look through a symlink, and it has one link to a device and one to a regular file. A link to a folder should be refused with "not a regular file", just as the folder itself is. A link whose target does not exist should be refused with "No such file", because opening it fails in the same way as opening a missing name.

The byte limit is the next gap. The table passes 8 on every call, so a helper that ignored its argument and used a fixed limit of 8 would pass every row. A separate small table with a cap in each row fits better than another column in the large one, whose rows are about file types and contents at one fixed cap.

In that table the file `four` holds `<a/>`, which is 4 bytes. With a cap of 4 the read returns true and gives `<a/>`. With a cap of 3 it returns false, gives an empty string and warns that the file is larger than 3 bytes. A cap of 0 refuses `four` as well, while an empty file still passes with a cap of 0. Zero is worth a row because it is easily mistaken for "no limit".

I build the expected reason from the cap of the row, so the warning must name the limit that was really applied. I leave the largest 64-bit value out of the table. The header says nothing particular about that extreme, and a test here should rest only on promised behaviour.

Folder creation has two gaps. The test creates `a/d` once with the default arguments, but it does not repeat that call. Since success means that the folder exists afterwards, the second call should also return true. The same place suits a link to a folder: `doesDirectoryExist` should accept it and `doesFileExist` should reject it. I infer this from the usual link-following file-system queries, which the helpers probably use.

The other gap concerns a regular file in the way. At present `createDirectory("file.xml")` is expected to fail, but its captured output is thrown away, so the promised single error line goes unchecked there. I keep that output and count its newlines. I then ask recursively for `file.xml/sub`, where the file stands in place of a parent. This must fail too, with one `[error] ofDirectory: ` line, and `file.xml` must still be 4 bytes long. That last check rules out a helper that clears the obstacle to make room.

Removal through a link can do quiet damage if it goes wrong. Deleting `link.xml` should delete the link and leave `target.xml` in place. I check the link itself with `fs::is_symlink`, because an existence query that follows links would also report a link as absent if its target had been deleted instead. Checking the target afterwards completes the picture.

The file helpers also take a final `relativeToData` argument, and folder creation is already tested with it set to false. For files I move the data root to a subfolder, so that `outside.xml` is no longer found by its bare name, and then query, read and remove it by its full path with false. I do not pass a bare name with false, since that would make the result depend on the working directory of the test run.

All of this can live in the existing fixture, which gives a temporary `root`, and it needs no new include, since `std::uint64_t` is already part of the signature of `ofFile::read`. The file-system calls and the stderr capture are the ones the tests use already, or their neighbours in `std::filesystem`. Nothing in the helpers has to change. If one of these cases does fail, that points to a difference between the helper and its stated contract, which is what the tests should reveal.

@@ -76,6 +76,14 @@
     // With the defaults this works because the parent "a" already exists.
     EXPECT_TRUE(ofDirectory::createDirectory("a/d"));               // parent exists
     EXPECT_TRUE(ofDirectory::doesDirectoryExist((root / "a/d").string(), false));
+    // Success means that the folder exists afterwards, so repeating the call passes without the
+    // recursive flag too.
+    EXPECT_TRUE(ofDirectory::createDirectory("a/d"));
+
+    // A link to a folder counts as a folder and not as a file.
+    fs::create_directory_symlink(root / "a/d", root / "folder_link");
+    EXPECT_TRUE(ofDirectory::doesDirectoryExist("folder_link"));
+    EXPECT_FALSE(ofFile::doesFileExist("folder_link"));
 
     const fs::path outside = root / "outside";
     // A false second argument takes the path as absolute instead of relative to the data root.
@@ -89,7 +97,17 @@
     std::ofstream(root / "file.xml") << "<a/>";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ofDirectory::createDirectory("file.xml")); // a file is in the way
-    testing::internal::GetCapturedStderr();
+    const std::string atTarget = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(atTarget.begin(), atTarget.end(), '\n'), 1) << atTarget;
+
+    // A file in place of a parent stops the recursive form as well, and the file survives it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ofDirectory::createDirectory("file.xml/sub", true, true));
+    const std::string atParent = testing::internal::GetCapturedStderr();
+    EXPECT_NE(atParent.find("[error] ofDirectory: "), std::string::npos) << atParent;
+    EXPECT_EQ(std::count(atParent.begin(), atParent.end(), '\n'), 1) << atParent;
+    EXPECT_EQ(fs::file_size(root / "file.xml"), 4u);
+
     EXPECT_FALSE(ofDirectory::doesDirectoryExist("file.xml"));
     EXPECT_TRUE(ofFile::doesFileExist("file.xml"));
     EXPECT_FALSE(ofFile::doesFileExist("missing.xml"));
@@ -98,6 +116,30 @@
     EXPECT_TRUE(ofFile::removeFile("file.xml"));
     EXPECT_FALSE(ofFile::removeFile("file.xml"));
     EXPECT_FALSE(ofFile::doesFileExist("file.xml"));
+}
+
+// Removing a link deletes the link itself and leaves the file it leads to.
+TEST_F(ofFileUtilsTest, RemovingALinkKeepsItsTarget) {
+    std::ofstream(root / "target.xml") << "<a/>";
+    fs::create_symlink(root / "target.xml", root / "link.xml");
+    EXPECT_TRUE(ofFile::doesFileExist("link.xml"));
+    EXPECT_TRUE(ofFile::removeFile("link.xml"));
+    EXPECT_FALSE(fs::is_symlink(root / "link.xml"));
+    EXPECT_TRUE(ofFile::doesFileExist("target.xml"));
+}
+
+// With a false last argument the file calls take a full path that lies outside the data root.
+TEST_F(ofFileUtilsTest, FilesOutsideTheDataRootAreReachedByTheirFullPath) {
+    const fs::path outside = root / "outside.xml";
+    std::ofstream(outside) << "<a/>";
+    ofSetDataPathRoot((root / "data").string());
+    EXPECT_FALSE(ofFile::doesFileExist("outside.xml")); // not in the data root
+    EXPECT_TRUE(ofFile::doesFileExist(outside.string(), false));
+    std::string contents;
+    EXPECT_TRUE(ofFile::read(outside.string(), contents, 8, "reader", false));
+    EXPECT_EQ(contents, "<a/>");
+    EXPECT_TRUE(ofFile::removeFile(outside.string(), false));
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 // Every case reads with an 8-byte cap under the logger name "reader". Success copies the file and
@@ -113,6 +155,13 @@
     // check has to look through the symlink.
     fs::create_symlink("/dev/zero", root / "device");
     fs::create_symlink(root / "at_cap", root / "link");
+    fs::create_directory_symlink(root / "folder", root / "folder_link");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    // "empty" is a valid file without contents. "binary" holds a zero byte and line-end bytes,
+    // which have to arrive unchanged.
+    const std::string binary("a\0\r\n\xff", 5);
+    std::ofstream(root / "empty") << "";
+    std::ofstream(root / "binary", std::ios::binary) << binary;
     // The FIFO is fed the same 8 bytes, so only its type, not its size, can make the read refuse
     // it.
     qztest::FedFifo fifo((root / "fifo").string(), full);
@@ -120,15 +169,20 @@
     const struct {
         const char* name;
         bool reads;
+        std::string contents;
         const char* reason;
     } cases[] = {
-        {"at_cap", true, ""},
-        {"link", true, ""},
-        {"past_cap", false, "larger than 8 bytes"},
-        {"fifo", false, "not a regular file"},
-        {"device", false, "not a regular file"},
-        {"folder", false, "not a regular file"},
-        {"missing", false, "No such file"},
+        {"at_cap", true, full, ""},
+        {"link", true, full, ""},
+        {"empty", true, "", ""},
+        {"binary", true, binary, ""},
+        {"past_cap", false, "", "larger than 8 bytes"},
+        {"fifo", false, "", "not a regular file"},
+        {"device", false, "", "not a regular file"},
+        {"folder", false, "", "not a regular file"},
+        {"folder_link", false, "", "not a regular file"},
+        {"missing", false, "", "No such file"},
+        {"dangling", false, "", "No such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +192,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ofFile::read(c.name, contents, 8, "reader"), c.reads);
         const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(contents, c.reads ? full : "");
+        EXPECT_EQ(contents, c.contents);
         if (c.reads) {
             EXPECT_EQ(logged, "");
         } else {
@@ -154,4 +208,38 @@
     EXPECT_EQ(fifo.unread(), full) << "the FIFO's contents are left in it";
 }
 
+// The cap is the one given with the call, and the warning names it. A cap of zero is a real limit
+// that an empty file still meets.
+TEST_F(ofFileUtilsTest, ReadAppliesTheCapOfEachCall) {
+    std::ofstream(root / "four") << "<a/>";
+    std::ofstream(root / "empty") << "";
+
+    const struct {
+        const char* name;
+        std::uint64_t cap;
+        bool reads;
+        std::string contents;
+    } cases[] = {
+        {"four", 4, true, "<a/>"},
+        {"four", 3, false, ""},
+        {"four", 0, false, ""},
+        {"empty", 0, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with a cap of " << c.cap);
+        std::string contents = "stale";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ofFile::read(c.name, contents, c.cap, "reader"), c.reads);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(contents, c.contents);
+        if (c.reads) {
+            EXPECT_EQ(logged, "");
+        } else {
+            EXPECT_NE(logged.find("larger than " + std::to_string(c.cap) + " bytes"),
+                      std::string::npos)
+                << logged;
+        }
+    }
+}
+
 } // namespace
